A decomposition ring that touches an earlier cut can be tried on the wrong side of that cut and then ignored, depending only on node numbering and domain order. When a domain's skin holds the entire ring, the ring should be applied to such a domain, so that adjoining regions can be separated.

Once there is more than one domain, the piece to cut is the first in `domains` whose original point ids contain `ring->GetId(0)`. That is enough while rings stay apart, because a point then lies in one piece only. A point on an earlier cut belongs to both halves, however, so it does not tell which half the rest of the ring runs through. Ring nodes come from `getNodeIdVec`, which returns them in ascending order, so the deciding point is simply the one with the lowest node id. When the wrong half is taken, the cut probably fails and the ring is dropped with a warning, although the other half could have taken it.

Suppose the first piece holds ids {0, 4, 7}, the second holds {0, 7, 9, 12}, and the ring is {7, 9, 12}. The present search stops at the first piece because it contains 7, even though 9 and 12 are missing there. The new search asks for all three points, passes over the first piece and selects the second. If the ring were {9, 12, 7}, both searches would select the second piece, which shows that today's outcome depends on the order of the points.

I considered choosing the piece that holds the most ring points, but that would also change the choice for a ring that no single piece holds. I prefer to look for a full match first and fall back to the first-point rule when there is none. With the same two pieces, the ring {7, 9, 30} still goes to the first piece, so whatever happens to such a ring today stays as it is. When several pieces hold the full ring, the first of them in the list wins, which is also the one the present rule takes unless an earlier piece holds the first ring point.

An empty ring must still match nothing: the helper returns false for a count of zero, and the fallback is skipped, so the existing rejection applies. A piece without original ids does not match either. A test should cut the skin once, then add a second ring that shares its lowest node with the first cut and otherwise lies in the half that comes later in the list. It should expect three domains and no warning. A second case with a ring spread over both halves should pin down the fallback.

@@ -65,6 +65,17 @@
 vtkIdTypeArray* originalCellIds(vtkDataSet* data)
 {
     return vtkIdTypeArray::SafeDownCast(data->GetCellData()->GetArray("vtkOriginalCellIds"));
+}
+
+// Whether the piece holds the first `count` points of the ring, given as whole-skin indices. No
+// piece holds an empty ring.
+bool holdsRingPoints(vtkPolyData* piece, vtkIdList* ring, vtkIdType count)
+{
+    vtkIdTypeArray* ids = originalPointIds(piece);
+    vtkIdType held = 0;
+    while (ids && held < count && ids->LookupValue(ring->GetId(held)) >= 0)
+        ++held;
+    return count > 0 && held == count;
 }
 
 // A value v of `half` becomes the piece's own entry v (-1 stays): ids relative to the piece
@@ -465,12 +476,18 @@
         // fit it directly. Later the right piece has to be found and the indices translated to it.
         auto piece = domains.begin();
         if (domains.size() > 1) {
-            // The first ring point decides the piece, and where pieces share that point the first
-            // in the list is taken. An empty ring matches none and is rejected below.
-            piece = std::find_if(domains.begin(), domains.end(), [&](const KrigingDomain& d) {
-                vtkIdTypeArray* ids = originalPointIds(d.skinPart);
-                return ring->GetNumberOfIds() > 0 && ids && ids->LookupValue(ring->GetId(0)) >= 0;
-            });
+            // Pieces share the points of the cut between them, so the first piece that holds the
+            // whole ring is taken. Without one, the first ring point decides. An empty ring
+            // matches none and is rejected below.
+            const vtkIdType ringSize = ring->GetNumberOfIds();
+            auto pieceHolding = [&](vtkIdType count) {
+                return std::find_if(domains.begin(), domains.end(), [&](const KrigingDomain& d) {
+                    return holdsRingPoints(d.skinPart, ring, count);
+                });
+            };
+            piece = pieceHolding(ringSize);
+            if (piece == domains.end() && ringSize > 0)
+                piece = pieceHolding(1);
             if (piece == domains.end()) {
                 reject(" is not valid and will be ignored. The specified points were not found on the skin.");
                 continue;
